When `OnlyTheJobsOfTheAIToolAndTheApprovedCommands` fails, it says too little and can leave jobs running. An exception out of one of the runs ends the test without naming the process that was being run. A failed `kill` shows only its return value, not the system's reason. A check that stops the test early also leaves the background jobs it has already recorded running on the machine. A failure should name the process and give the reason, and every job whose id the test has read should be ended when the test ends. The existing checks must stay as strict as they are.

The test starts each kind of process in turn, reads the id of the job it left behind, begins the close, and then checks each job. This works while everything passes. The weakness is in how it fails: some failures do not say which process or which cause is behind them, and the test ends without tidying up the jobs it knows of.

The first gap is the bare call to `runToItsEnd`. The function drives its work through `runTask`, which throws `TaskTimeout` past its deadline and rethrows whatever error the task ended with. Such an exception leaves the loop body, so the `SCOPED_TRACE` for `process.name` is already destroyed when gtest catches the exception outside the test body. For a run that hangs, the report today carries the text "task did not finish before the deadline" and no process name. If I catch the exception inside the loop, the trace is still active, and the same timeout is reported with that text and, for example, "an exec credential plugin".

In the handler I use `describe(std::current_exception())`, because the project already has it for turning any exception into its user-facing text, and it also covers something that is not a `std::exception`. I report with `ADD_FAILURE()` rather than `FAIL()`. A run that timed out may already have started its job and written the id, and returning from the handler would skip reading that id, so the job would be lost. Going on to `readPids` lets the test take charge of it. If no id was written, the `ASSERT_EQ` on the size still ends the test, now with a message saying what was expected. The cost is that a run that timed out may cause further failures after the close, but the first failure in the report is the one that names the cause.

The second gap is the jobs themselves. Each `ASSERT_` in the two loops returns from the test at once, and `Left` holds the job as a plain `qint64`, so nothing kills the jobs collected so far. The expectation that the close has killed a job has a similar problem: if it fails, the test reports it and the job runs on. I considered a cleanup loop at the end of the test, but an early return or an exception skips it, and these are the cases that matter. An owner with a destructor covers every way out, so `Left` holds a `LeftJob` instead of a number.

`LeftJob` has to be careful with process ids. Once a job is reaped, the system may give its id to another process, and a late SIGKILL would then hit a stranger. So `gone()` forgets the id as soon as it sees the job gone, and the destructor signals only an id it still holds and whose process has not ended. The move constructor empties its source, because the vector moves its elements when it grows and a moved-from object must not kill the job. The test for an id above zero also keeps a garbled id file from turning into `kill(0, ...)`, which would signal the test's own process group.

The order inside the first loop matters as well. I put the job into `left` before checking that it is still running, so that the job is owned before any later check can end the test. If that check fails because the job has already ended, the destructor finds it ended and sends nothing.

The third gap is the `kill` assertion. Suppose the close wrongly killed and reaped the plugin's job. The present line then compares -1 with 0 and shows nothing more. I save `errno` right after the call, before gtest builds its message and possibly changes it, and assert on the saved value. The same case then compares 3 with 0 on Linux, and the message adds "No such process". A successful call gives 0, so the check is exactly as strict as before.

No extra test seems worthwhile, since the new behaviour appears only when this test fails. What has to hold is the passing path: jobs ended by the close must be seen gone, the others must still be running, be killed by the test and then be reaped, and the destructors must find no id left to signal.

@@ -18,8 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace tolvik;
@@ -68,6 +72,27 @@
      }},
 };
 
+// A job left running, owned by the test: killed with it unless the test has seen it gone, so
+// that a check that fails leaves no job behind.
+class LeftJob {
+public:
+    explicit LeftJob(qint64 pid) : m_pid(pid) {}
+    LeftJob(LeftJob&& o) noexcept : m_pid(std::exchange(o.m_pid, 0)) {}
+    ~LeftJob() {
+        if (m_pid > 0 && !processEnded(m_pid)) ::kill(pid_t(m_pid), SIGKILL);
+    }
+
+    [[nodiscard]] qint64 pid() const { return m_pid; }
+    // Whether the job is ended and reaped; its id, free for another process then, is forgotten.
+    [[nodiscard]] bool gone() {
+        if (m_pid != 0 && processGone(m_pid)) m_pid = 0;
+        return m_pid == 0;
+    }
+
+private:
+    qint64 m_pid; // 0 once the job is gone or moved to another owner
+};
+
 } // namespace
 
 // One close for all of them, in a program of its own: once the close has begun, no process of
@@ -77,30 +102,36 @@
     struct Left {
         const LeavingProcess* process;
         std::unique_ptr<QTemporaryDir> dir;
-        qint64 job = 0;
+        LeftJob job;
     };
     std::vector<Left> left;
     for (const LeavingProcess& process : kLeavingProcesses) {
         SCOPED_TRACE(process.name);
         auto dir = std::make_unique<QTemporaryDir>();
-        process.runToItsEnd(*dir, dir->filePath(QStringLiteral("script")));
+        try {
+            process.runToItsEnd(*dir, dir->filePath(QStringLiteral("script")));
+        } catch (...) {
+            // Reported here, where the trace names the process; the job may run all the same.
+            ADD_FAILURE() << "the run ended with an error: " << describe(std::current_exception());
+        }
         const QList<qint64> job = readPids(dir->filePath(QStringLiteral("job")));
-        ASSERT_EQ(job.size(), 1);
+        ASSERT_EQ(job.size(), 1) << "the script writes the id of the one job it starts";
+        left.push_back({&process, std::move(dir), LeftJob(job[0])});
         ASSERT_FALSE(processEnded(job[0])) << "the job runs on after the process that started it";
-        left.push_back({&process, std::move(dir), job[0]});
     }
 
     EXPECT_TRUE(reapChildProcesses(std::chrono::seconds(20)));
 
-    for (const Left& l : left) {
+    for (Left& l : left) {
         SCOPED_TRACE(l.process->name);
         if (l.process->endedByTheClose) {
-            EXPECT_TRUE(processGone(l.job)) << "killed and reaped by the close";
+            EXPECT_TRUE(l.job.gone()) << "killed and reaped by the close";
         } else {
-            EXPECT_FALSE(processEnded(l.job)) << "left running by the close";
-            ASSERT_EQ(::kill(pid_t(l.job), SIGKILL), 0);
+            EXPECT_FALSE(processEnded(l.job.pid())) << "left running by the close";
+            const int killError = ::kill(pid_t(l.job.pid()), SIGKILL) == 0 ? 0 : errno;
+            ASSERT_EQ(killError, 0) << "the job could not be killed: " << std::strerror(killError);
             // Adopted by the app once its parent had ended: its end is reaped as it comes.
-            EXPECT_TRUE(waitUntil([&] { return processGone(l.job); }));
+            EXPECT_TRUE(waitUntil([&] { return l.job.gone(); })) << "reaped by the app once killed";
         }
     }
 }
